When a colour check in the autosave history view tests fails, the output gives only the colour found. It leaves out the expected colour and how far off it is. It also does not say whether nothing was drawn or the widget kept the other look's colour, which is the fault these tests look for. The lyric field's ground check does not even name the look, and a label that is missing by its text is reported as a bare false. Make these failures explain themselves, without changing which colours are accepted, and pin the wording of the colour failures with a test.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(near(...))` followed by `describe` of the colour that was found. When one fails, the output holds the source text of the expression, the word false and one hex value. The expected colour appears only as an expression such as `light ? text.light : text.dark`, so whoever reads the log has to open the test and look the value up. The cause is that `near` returns a plain bool, which cannot carry a reason.

Take a text that should have moved to the light look but kept its dark colour. The wanted primary colour is 1D1D23 and the ink is EFEFF2. Today the message ends with `#ffefeff2` and nothing else. The most useful fact, that this is exactly the dark look's colour for the same text, is left for the reader to discover, although the test holds both colours at that moment.

A second case is an area with no ink at all, for instance because a row's text moved out of the rectangle that is sampled. `strongestInk` probably hands back its transparent starting value then, and the message shows `#00000000`. That reads like a black text, while the real finding is that nothing was drawn there, which calls for a different investigation.

I want one helper that gives the verdict and the explanation together. googletest has `AssertionResult` for this, and `EXPECT_TRUE` prints its message without further work. The helper, `drawnIn`, takes the ink, the wanted colour and the colour the same part has in the other look. It asks `near` first and returns success when `near` is satisfied, so the set of accepted colours stays exactly as it is and only the failure text differs. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `orvel::testing`.

For the stale text above, the new message is "wanted #ff1d1d23, drawn in #ffefeff2, off by 210 red, 210 green, 207 blue: the colour of the other look". For the blank area it is "wanted #ff1d1d23, but nothing is drawn". The differences are signed, ink minus wanted, so a colour that is slightly too dark shows negative numbers. The transparent case returns before any differences are computed, since channel distances from a pixel without ink mean nothing.

The alternative is to append more text with `<<` at every check. That would repeat the same three or four values at each of the six colour checks, and the comparison with the other look would need its own condition each time. Changing `near` itself to return the explanation is also possible, but the helper needs `near` twice, the second time as a simple question about the other look, so I prefer to keep it a bool.

The lyric field's ground needs one thing more. Its check comes after the loop over the texts, outside the `SCOPED_TRACE` that names the text and the look, so a failure there does not say which of the two looks was active. I give it a trace of its own and name its two ground colours, so that both can be handed to the helper. In the row test the other look's entry is simply the other element of the two-element `cases` array, and comparing the address of `c` with the first element picks it. The edge check reads a single pixel at a position derived from the list's geometry, so I also have it report that position and the size of the grabbed image. If the layout shifts, the log then shows that the wrong spot may have been sampled.

`labelShowing` has a similar weakness. When no label carries the text, it returns a null pointer, and the later `ASSERT_TRUE(text.widget)` says only that the value is false. A reworded heading is the likely reason, so the function should record a failure that quotes the text it looked for and the texts the labels do have. It still returns null, and the assertion still stops the test before the pointer is used. A missing label already fails the test that asks for it, so the additional failure turns no passing run red.

Failure messages are normally seen only when something is broken, so mistakes in them go unnoticed. I therefore want a small test that calls `drawnIn` directly. It should cover a channel that is 6 off, which passes, and one that is 7 off, which fails without any remark about the other look. It should also cover the stale colour and the transparent one. Comparing whole messages is reasonable here, because the wording belongs to this test file and nothing else depends on it.

That test also fixes the tolerance boundary through the helper: 23 against 1D in red is a difference of 6 and is accepted, while 24 is refused. If someone later makes the helper stricter or looser than the existing comparison, the test shows it. None of this affects the application, because the helper only judges colours that the tests have already collected.

@@ -100,12 +100,37 @@
 
     static std::string describe(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
 
+    // Whether `ink` is near `wanted`. A failure tells both colours and how
+    // far each channel is off, or that nothing is drawn, and whether the ink
+    // is `otherLook`, the colour the same part has in the other look.
+    static ::testing::AssertionResult drawnIn(const QColor &ink, const QColor &wanted,
+                                              const QColor &otherLook)
+    {
+        if (near(ink, wanted))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << describe(wanted) << ", ";
+        if (ink.alpha() == 0)
+            return failure << "but nothing is drawn";
+        failure << "drawn in " << describe(ink) << ", off by " << ink.red() - wanted.red() << " red, "
+                << ink.green() - wanted.green() << " green, " << ink.blue() - wanted.blue() << " blue";
+        if (near(ink, otherLook))
+            failure << ": the colour of the other look";
+        return failure;
+    }
+
+    // The label with that text. When there is none the test fails, told the
+    // texts the labels have instead.
     static QLabel *labelShowing(const QWidget &root, const QString &text)
     {
+        QStringList others;
         for (QLabel *label : root.findChildren<QLabel *>()) {
             if (label->text() == text)
                 return label;
+            others.append(label->text());
         }
+        ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"; the labels are \""
+                      << others.join(QStringLiteral("\", \"")).toStdString() << "\"";
         return nullptr;
     }
 
@@ -188,14 +213,34 @@
             SCOPED_TRACE(std::string(text.what) + (light ? " in the light look" : " in the dark look"));
             ASSERT_TRUE(text.widget);
             const QColor ink = strongestInk(inkOf(*text.widget));
-            EXPECT_TRUE(near(ink, light ? text.light : text.dark)) << describe(ink);
+            EXPECT_TRUE(drawnIn(ink, light ? text.light : text.dark, light ? text.dark : text.light));
         }
         // The lyric field's own ground and frame.
+        SCOPED_TRACE(light ? "lyric field in the light look" : "lyric field in the dark look");
+        const QColor groundDark(0x3A, 0x3A, 0x45), groundLight(0xFF, 0xFF, 0xFF);
         const QImage field = bulk.textEditor()->grab().toImage();
         const QColor ground = field.pixelColor(field.width() / 2, field.height() / 2);
-        EXPECT_TRUE(near(ground, light ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x3A, 0x3A, 0x45)))
-            << describe(ground);
-    }
+        EXPECT_TRUE(drawnIn(ground, light ? groundLight : groundDark, light ? groundDark : groundLight));
+    }
+}
+
+// What a failed colour check tells: the colours and their distance, a colour
+// kept from the other look, and an area where nothing is drawn.
+TEST_F(AutoSaveHistoryViewTest, AWrongColourIsToldWithWhatIsDrawnInstead)
+{
+    const QColor dark(0xEF, 0xEF, 0xF2), light(0x1D, 0x1D, 0x23);
+    EXPECT_TRUE(drawnIn(QColor(0x23, 0x1D, 0x23), light, dark)) << "6 off is near enough";
+
+    const ::testing::AssertionResult off = drawnIn(QColor(0x24, 0x1D, 0x23), light, dark);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "wanted #ff1d1d23, drawn in #ff241d23, off by 7 red, 0 green, 0 blue");
+    const ::testing::AssertionResult kept = drawnIn(dark, light, dark);
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "wanted #ff1d1d23, drawn in #ffefeff2, off by 210 red, 210 green, "
+                                 "207 blue: the colour of the other look");
+    const ::testing::AssertionResult blank = drawnIn(QColor(Qt::transparent), light, dark);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "wanted #ff1d1d23, but nothing is drawn");
 }
 
 // One automatic snapshot's row and the line beside the list, in both looks:
@@ -239,15 +284,18 @@
         const QColor title = strongestInk(image, QRect(32, 0, 120, mid - 2));
         const QColor time = strongestInk(image, QRect(32, mid + 3, 120, image.height() - mid - 3));
         const QColor count = strongestInk(image, QRect(240, 0, 70, image.height()));
-        EXPECT_TRUE(near(title, c.title)) << describe(title);
-        EXPECT_TRUE(near(time, c.time)) << describe(time);
-        EXPECT_TRUE(near(count, c.count)) << describe(count);
+        const auto &other = &c == &cases[0] ? cases[1] : cases[0];
+        EXPECT_TRUE(drawnIn(title, c.title, other.title));
+        EXPECT_TRUE(drawnIn(time, c.time, other.time));
+        EXPECT_TRUE(drawnIn(count, c.count, other.count));
 
         // The line between the list and the details, one point wide.
         const QImage shown = sheet.grab().toImage();
         const QPoint listEdge = sheet.list()->geometry().topRight() + QPoint(1, 40);
         const QColor edge = shown.pixelColor(listEdge);
-        EXPECT_TRUE(near(edge, c.edge)) << describe(edge);
+        EXPECT_TRUE(drawnIn(edge, c.edge, other.edge))
+            << "at " << listEdge.x() << ", " << listEdge.y() << " of the sheet's " << shown.width()
+            << " by " << shown.height();
     }
 }
 
